The tests for reading request origins never ask whether a request is unproven, meaning that it carries a browser's marks but nothing that tells which page sent it. Yet the control APIs rest on that answer. A wrong one would either shut out scripts that identify themselves or let doubtful requests pass without any test failing. Please cover this judgement: which marks raise the doubt, and which headers settle it. Also pin that such a request is not foreign and can still open a page, and that the control header never makes a foreign request acceptable.

RequestOrigin answers three questions about a request: isForeign, isNavigation and isUnproven. The tests put tables of headers to the first two and compare the answers, but isUnproven is never called. Its declared contract is precise. A request is unproven if it has a browser's User-Agent or Upgrade-Insecure-Requests, and has none of Sec-Fetch-Site, Origin, Referer and the decoder's own control header. A change to any one of those conditions would pass the present tests unnoticed.

The gap also reaches into the two existing tables. The foreign cases around "typed address" fill OriginHeaders only as far as the host, so none of them carries a browser's User-Agent or the control header. The plain HTTP navigation cases for a LAN name all have a Referer of http://intranet/, so the page load that tells nothing about its sender is missing. That page load matters, because the contract says that an unproven request may open a page but not drive the control APIs.

I add a third table-driven test in the same form as the others, with a Case struct, a description and a loop that prints the description on failure. Separate tests per header would repeat the setup and hide the pattern, which is that one field at a time changes the answer. The neighbouring questions get their new cases in their own tables, because a reader who looks up what counts as foreign will look there.

The positive cases take each mark alone and then both together. With the host station:8080, a User-Agent of Mozilla/5.0 and every other field empty, isUnproven should return true. The same holds with an empty User-Agent and "1" for Upgrade-Insecure-Requests, since the contract joins the two marks with "or". The host is filled in throughout this table, which also pins that the address a request is sent to proves nothing about its sender. Today none of these inputs is put to isUnproven at all.

The negative cases add one settling header to the same browser request. An Origin of http://evil:8080 deserves a word: it makes the request foreign, yet isUnproven should return false, because the sender is known even though it is the wrong one. The same goes for "cross-site" in Sec-Fetch-Site. Without these cases, someone could fold the two judgements into one and see no failure. A command-line client's User-Agent and a request that carries only a host complete the table, and both are false because no browser's mark is present.

In the foreign table, a request with both marks and no origin header expects false, so doubt and foreignness stay separate answers. Two further cases set the control header to "1", once beside "cross-site" and once beside the Origin http://evil:8080, and both expect true. The header vouches for a script that looks like a browser, but it must not outweigh a header that names another site.

In the navigation table, the Mozilla/5.0 agent with Upgrade-Insecure-Requests "1" and no Referer expects true, just as the existing case with http://intranet/ does. The same agent with the control header but without Upgrade-Insecure-Requests expects false, because it is a script's call and opens no page. As that agent string now appears in many rows, I give it one name, browserAgent, and use it in the two existing rows as well. Their value stays the same, and so do their expected answers.

I keep every expectation to what the declared contract states. I leave out a control header that is present but empty, and Sec-Fetch-Mode without Sec-Fetch-Site, because the contract does not say clearly how either counts and a test should not invent the answer. The value "1" for the control header is my choice. The contract speaks only of the header and not of its value, so any non-empty value probably serves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What browsers, and the software that presents itself as one, send as User-Agent.
+constexpr std::string_view browserAgent = "Mozilla/5.0";
 
 // How a request's origin headers are read against the address it was sent to: the forms of host
 // and port a browser writes, and the forms that must never count as the interface's own page.
@@ -37,6 +41,10 @@
         {"cross-site fetch metadata", {"cross-site", "", "", "", "station:8080"}, true},
         {"same-site fetch metadata", {"same-site", "", "", "", "station:8080"}, true},
         {"typed address", {"none", "navigate", "", "", "station:8080"}, false},
+        {"a browser that tells no origin", {"", "", "", "", "station:8080", browserAgent, "1"}, false},
+        {"cross-site, with the control header", {"cross-site", "", "", "", "station:8080", browserAgent, "", "1"}, true},
+        {"another host, with the control header",
+            {"", "", "http://evil:8080", "", "station:8080", browserAgent, "", "1"}, true},
         {"no Host: the listener's address stands in", {"", "", "http://127.0.0.1:8080", "", ""}, false},
         {"no Host and another port", {"", "", "http://127.0.0.1:9090", "", ""}, true},
     };
@@ -57,13 +65,41 @@
         {"a link followed, with fetch metadata", {"cross-site", "navigate", "", "", ""}, true},
         {"an image, with fetch metadata", {"cross-site", "no-cors", "", "", ""}, false},
         {"a script's fetch that adds the mark", {"cross-site", "cors", "", "", "", "", "1"}, false},
-        {"a link followed over plain HTTP to a LAN name", {"", "", "", "http://intranet/", "", "Mozilla/5.0", "1"},
+        {"a link followed over plain HTTP to a LAN name", {"", "", "", "http://intranet/", "", browserAgent, "1"},
             true},
-        {"an image over plain HTTP to a LAN name", {"", "", "", "http://intranet/", "", "Mozilla/5.0", ""}, false},
+        {"a page opened without a referrer", {"", "", "", "", "", browserAgent, "1"}, true},
+        {"an image over plain HTTP to a LAN name", {"", "", "", "http://intranet/", "", browserAgent, ""}, false},
+        {"a script with a browser's name and the control header", {"", "", "", "", "", browserAgent, "", "1"}, false},
         {"a script", {"", "", "", "", "", "curl/7.88.1", ""}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestOrigin::isNavigation(c.headers), c.navigation) << c.what;
 }
 
+// A request with a browser's marks that does not tell which page sent it. A header that tells the
+// sender settles the doubt, even if the sender is foreign, and so does the control header.
+TEST(RequestOriginTest, ABrowserIsUnprovenUntilAHeaderTellsTheSender)
+{
+    struct Case {
+        const char* what;
+        OriginHeaders headers;
+        bool unproven;
+    };
+    const Case cases[] = {
+        {"a browser's User-Agent alone", {"", "", "", "", "station:8080", browserAgent, ""}, true},
+        {"Upgrade-Insecure-Requests alone", {"", "", "", "", "station:8080", "", "1"}, true},
+        {"both marks", {"", "", "", "", "station:8080", browserAgent, "1"}, true},
+        {"same-origin fetch metadata", {"same-origin", "cors", "", "", "station:8080", browserAgent, ""}, false},
+        {"cross-site fetch metadata", {"cross-site", "no-cors", "", "", "station:8080", browserAgent, ""}, false},
+        {"its own origin", {"", "", "http://station:8080", "", "station:8080", browserAgent, ""}, false},
+        {"a foreign origin", {"", "", "http://evil:8080", "", "station:8080", browserAgent, ""}, false},
+        {"a referrer", {"", "", "", "http://station:8080/", "station:8080", browserAgent, "1"}, false},
+        {"the control header", {"", "", "", "", "station:8080", browserAgent, "", "1"}, false},
+        {"a script", {"", "", "", "", "station:8080", "curl/7.88.1", ""}, false},
+        {"only a host", {"", "", "", "", "station:8080"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RequestOrigin::isUnproven(c.headers), c.unproven) << c.what;
+}
+
 } // namespace
